The window tests check the save question only while the window closes, and only for Cancel and Yes. They say nothing about No, about a model without changes, or about the file on disk after Cancel. They also don't check File > New, File > Open or a dropped model file replacing a changed model, nor which file Yes writes after a Save As. These are the places where a user loses work or has a file overwritten unasked. Please cover these cases, checking what the model file holds after each answer.

The save question stands between a changed model and its loss, so a test of it has to answer two things: was the user asked, and what does the file hold afterwards. The present closing test answers the first for Cancel. It answers the second only at its end, where it reads the file back and expects `objects + 1`.

The Cancel step is weaker than it looks. It checks that one box was asked, that its text is the save question, and that the model in memory still has `objects + 1` objects. It never looks at the file. Suppose the copied house holds 20 objects. After the added object the model holds 21, and a Cancel that wrote the file anyway would leave 21 objects on disk. The present checks would all pass, because the later Yes is expected to leave 21 there as well.

With the file read right after Cancel, the same example expects 20 on disk and 21 in memory. A Cancel that saves now fails at the step where it goes wrong. The later check for 21 then shows that Yes did the writing.

Reading a model file back takes a model, a library and a project that ties them together, and today that is spelled out in the closing test. I need it about ten times, so it becomes `ObjectsInFile`. It returns the object count, or -1 when `ReadModelFile` does not return 1. An unreadable file therefore fails any comparison with a real count, and the separate assertion on the read result is not lost, only folded into the number.

The helper takes the place of a comment about answering boxes that describes nothing beneath it: the next thing there is the function that copies a sample. The text of the question becomes `kSaveQuestion`, because several tests now compare with it and a reworded box should need one correction here.

The change itself, one more object with one node and the modified flag set, moves into the fixture as `ChangeModel`. I keep the same calls in the same order, including `UpdateInterface(286)`, so the closing test starts from the state it has now. The flag has to be set explicitly, as it is today, since I don't want the tests to rely on `AddObject` marking the model as modified.

The first new test closes with No. It should end like Yes for the program: the window is gone, the undo folder is removed and the service has stopped. For the file it should end like Cancel, with the original count. In the example of 20 objects, the file must still hold 20 while the model held 21 when the window closed.

The second closes a house that was opened and not touched, and expects no box at all. This guards against the opposite fault, a program that asks every time and so teaches people to click the question away. I assert that the house has more than five objects first, so that a failed opening cannot pass as an unchanged empty model.

The third covers Save As. `SaveModelFileAs` is documented as going on with the new file, so a later Yes must write there. I save under a second name, change the model, close with Yes, and read both files. With 20 objects at the start, the second file must hold 21 and the first 20. Checking only the second would miss a Yes that writes both.

Closing is one way to lose a model; replacing it is the other. File > Open, a drop and File > New all put another model in its place, and they differ only in the call that does it and the window title that follows. A table of those three rows fits better than three copies of the same steps. Each row goes through Cancel, No and Yes, and `SCOPED_TRACE` names the way in any failure. The rows hold their call as a `std::function`, which is why `<functional>` is included.

For each row, Cancel must leave the current file, the model's `objects + 1` and the file's `objects` alone. No must bring up the new title and leave the file alone. Yes must bring up the new title with the change saved. I use the title to tell that the replacement happened because a new model has the plain application title and an opened one has its path in it, so one comparison serves every row.

The file grows by one object each time a row answers Yes. I could copy the sample again for each row, but a save may leave side files beside the copy, and overwriting just the model could then mix old and new. Instead each round counts the objects after opening. A house of 20 is expected to become 21 after the first row, and the second row then starts from 21 and expects 22.

Before each round the house is opened again, and the model left by the previous step must not raise a question of its own. I clear the modified flag there, since that opening is preparation and not what is being tested. In the replacing test I compare the first box with the save question and do not require it to be the only one. The point is that the question comes before anything is replaced, and a further message about the file being opened would be a separate matter. The closing tests can be stricter and compare the whole list.

One assumption remains to be checked when these run: that a drop goes through the same question as File > Open. The program's own opening of a model is documented to ask about a modified one first, so a drop very probably does too. If it didn't, that would be exactly the silent loss these tests are meant to catch. I leave out Yes on a model that has never had a file, because it would have to ask for a name, and that is a question about the file dialog.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/command_line.h"
 #include "app/file_commands.h"
@@ -44,7 +45,18 @@
 
 namespace {
 
-// Answers the boxes as the test says and remembers what was asked.
+// The save question as the recorded boxes hold it, "title|text".
+constexpr const char* kSaveQuestion = "ORIELUX: What To Do?|Save changes to current model?";
+
+// The number of objects in the model file; -1 when it cannot be read.
+int ObjectsInFile(const std::string& path) {
+  Model3DClass reread;
+  LibraryClass library;
+  ModelProject project;
+  project.model = &reread;
+  project.elements = &library;
+  return ReadModelFile(project, path) == 1 ? reread.GetObjectCount() : -1;
+}
 
 std::string CopySample(const char* name) {
   std::string from = olx::testing::SourceDir() + "/data/samples/" + name;
@@ -60,6 +72,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   QString Panel(int i) { return window->findChild<QLabel*>(QString("StatusPanel%1").arg(i))->text(); }
+  // A change the save question asks about: one more object.
+  void ChangeModel() {
+    int o = program.Model().AddObject(9, 1);
+    program.Model().AddObjectNode(o, -1, 1000, 1000, 0);
+    program.Model().SetModified(1);
+    program.Model().UpdateInterface(286);
+  }
 };
 
 }  // namespace
@@ -76,19 +95,16 @@
   EXPECT_TRUE(window->windowTitle().contains("model with blanks.olx"));
   ASSERT_EVENTUALLY(window->HasPainted());
 
-  // A change: one more object.
-  int o = program.Model().AddObject(9, 1);
-  program.Model().AddObjectNode(o, -1, 1000, 1000, 0);
-  program.Model().SetModified(1);
-  program.Model().UpdateInterface(286);
+  ChangeModel();
 
   // Cancel keeps the window open and the model as it is.
   boxes.answers = {kResultCancel};
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(boxes.asked.size(), 1u);
-  EXPECT_EQ(boxes.asked[0], "ORIELUX: What To Do?|Save changes to current model?");
+  EXPECT_EQ(boxes.asked[0], kSaveQuestion);
   EXPECT_EQ(program.Model().GetObjectCount(), objects + 1);
+  EXPECT_EQ(ObjectsInFile(path), objects) << "Cancel writes nothing";
   EXPECT_TRUE(program.Service().IsRunning());
 
   // Yes saves, then the close sequence runs.
@@ -106,13 +122,49 @@
   EXPECT_EQ(ReadSettingText("RecentFile0", ""), path);
 
   // The saved file holds the change.
-  Model3DClass reread;
-  LibraryClass library;
-  ModelProject project;
-  project.model = &reread;
-  project.elements = &library;
-  ASSERT_EQ(ReadModelFile(project, path), 1);
-  EXPECT_EQ(reread.GetObjectCount(), objects + 1);
+  EXPECT_EQ(ObjectsInFile(path), objects + 1);
+}
+
+// No runs the close sequence as Yes does, but the file keeps what it held.
+TEST_F(WindowTest, ClosingWithNoLeavesTheFileAsItWas) {
+  const std::string path = StartWithSampleCopy("small_house");
+  const int objects = program.Model().GetObjectCount();
+  ASSERT_GT(objects, 5);
+  ChangeModel();
+  const std::string undo = program.UndoFolder();
+  ASSERT_TRUE(fs::is_directory(undo));
+  boxes.answers = {kResultNo};
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(boxes.asked, std::vector<std::string>{kSaveQuestion});
+  EXPECT_FALSE(fs::exists(undo));
+  EXPECT_FALSE(program.Service().IsRunning());
+  EXPECT_EQ(ObjectsInFile(path), objects);
+}
+
+TEST_F(WindowTest, AnUnchangedModelClosesWithoutTheSaveQuestion) {
+  StartWithSampleCopy("small_house");
+  ASSERT_GT(program.Model().GetObjectCount(), 5);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
+// After a Save As, Yes writes the new file; the one the model was opened
+// from keeps what it held.
+TEST_F(WindowTest, YesWritesTheFileOfTheLastSaveAs) {
+  const std::string opened = StartWithSampleCopy("small_house");
+  const int objects = program.Model().GetObjectCount();
+  ASSERT_GT(objects, 5);
+  const std::string saved = olx::testing::TestFolder() + "/second house.olx";
+  ASSERT_TRUE(program.SaveModelFileAs(saved));
+  EXPECT_EQ(program.CurrentFile(), saved);
+  ChangeModel();
+  boxes.answers = {kResultYes};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(boxes.asked, std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(ObjectsInFile(saved), objects + 1);
+  EXPECT_EQ(ObjectsInFile(opened), objects);
 }
 
 // The window's caption names the open model's file the same way however it
@@ -134,6 +186,53 @@
 
   ASSERT_EQ(Do(cmd::kNew, 0), 1);
   EXPECT_EQ(window->windowTitle().toStdString(), kApplicationTitle) << "a new model";
+}
+
+// File > Open, a dropped model file and File > New put another model in
+// place of a changed one: each asks the save question first.
+TEST_F(WindowTest, ReplacingAChangedModelAsksTheSaveQuestion) {
+  const std::string path = CopySample("small_house.olx");
+  const std::string other = olx::testing::TestFolder() + "/other room.olx";
+  fs::copy_file(olx::testing::SourceDir() + "/data/samples/box_room.olx", other);
+  const struct {
+    const char* way;
+    std::function<void()> replace;
+    std::string title;  // the window's, once the model was replaced
+  } rows[] = {{"File > Open", [&] { window->Files().OpenModelFile(other); }, "ORIELUX - " + other},
+              {"dropped", [&] { DropOnWindow(other); }, "ORIELUX - " + other},
+              {"File > New", [&] { Do(cmd::kNew, 0); }, kApplicationTitle}};
+  // Opens the house and changes it; the number of objects its file holds.
+  const auto changedHouse = [&] {
+    program.Model().SetModified(0);  // no question about the model before it
+    EXPECT_EQ(window->Files().OpenModelFile(path), 1);
+    const int objects = program.Model().GetObjectCount();
+    ChangeModel();
+    return objects;
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.way);
+    const auto replaceAnswering = [&](int answer) {
+      boxes.asked.clear();
+      boxes.answers = {answer};
+      r.replace();
+      ASSERT_FALSE(boxes.asked.empty());
+      EXPECT_EQ(boxes.asked[0], kSaveQuestion);
+    };
+    int objects = changedHouse();
+    replaceAnswering(kResultCancel);
+    EXPECT_EQ(program.CurrentFile(), path);
+    EXPECT_EQ(program.Model().GetObjectCount(), objects + 1);
+    EXPECT_EQ(ObjectsInFile(path), objects);
+
+    replaceAnswering(kResultNo);
+    EXPECT_EQ(window->windowTitle().toStdString(), r.title);
+    EXPECT_EQ(ObjectsInFile(path), objects);
+
+    objects = changedHouse();
+    replaceAnswering(kResultYes);
+    EXPECT_EQ(window->windowTitle().toStdString(), r.title);
+    EXPECT_EQ(ObjectsInFile(path), objects + 1);
+  }
 }
 
 // "edit" in the command entry box opens the user's copy of the shortcut
